The process-exit tests can pass without the situation they describe. The message thread counts as parked although its loop may still be running, a worker that never started counts as stopped, and the case for an exit after the last instance has gone never has an instance at all. These tests should fail when parking, stopping the worker or leaving the guard breaks.

The child's answer rests on three values taken after ProcessExitGuard::handleProcessExit (10000). The first, parked, is only the return value. The guard's contract says that this value is true when the message thread is parked, but also when there is none to park, for example when no message manager exists. The test therefore takes the handler's word and never looks at the loop that runs a few lines below. The second, workerStopped, is just ! isThreadRunning(), which is also true for a worker that never ran. The exiter thread may also call the handler before the loop has dispatched anything.

The last case has a different gap. Its comment speaks of a library unloaded after its last instance, but ChildIsANewProcess starts the child as a new run of the test program. That child goes from alarm straight to handleProcessExit (0), so no instance has ever joined or left the guard in it. If an instance failed to leave when it is destroyed, this case would not notice.

For parking, I watch the loop itself. An atomic counter goes up each time runDispatchLoopUntil (100) returns. The exiter waits for the first round, runs the handler, reads the counter, sleeps for 500 ms and reads it again. The guard parks the thread inside a message that never returns, so a parked loop cannot add a round. A running loop needs about 100 ms per round, so 500 ms leaves it room for several. Posting a message and checking that it is never delivered would also work, but it needs a callback and shared state, whereas the loop is already here to be counted. For the worker, I record whether it runs right after startWorker(). Without startWorker the condition is simply met, because the idle case makes no claim about a running worker.

Suppose the handler returns true without parking anything, while the worker is stopped and isProcessExiting() is true. Today the child ends with 0 and the test passes. With the counter, rounds is for example 1 when the handler returns and about 6 after the sleep, so the child ends with 1. When the thread really is parked, both readings are 1 and the child still ends with 0. Likewise, if startWorker() left no running thread, workerStopped alone would give 0 today, while the recorded value turns that into 1.

In the last case, a processor is built and destroyed in an inner scope before the handler runs. The expected answer stays the same: nothing to do, and isProcessExiting() false. That second check now carries weight, because the guard reports an exiting process once the handler has run with instances alive, so an instance still registered would give 1. The counter and the processor are locals of a function that never returns, so the exiter's references to them stay valid until _exit. The cost is a little over half a second more in each child that runs the loop.

@@ -9,6 +9,7 @@
 #include "core/plugin/Zelvanto3AudioProcessor.h"
 #include "NewProcessDeathTests.h"
 
+#include <atomic>
 #include <thread>
 
 #include <unistd.h>
@@ -29,20 +30,39 @@
         if (startWorker)
             processor.getLoopGenerator().startWorker();
 
-        std::thread exiter ([&processor]
+        // A worker that never ran would count as stopped below.
+        const bool workerRan = ! startWorker || processor.getLoopGenerator().isThreadRunning();
+
+        // How often the message loop below has come round.
+        std::atomic<int> rounds { 0 };
+
+        std::thread exiter ([&processor, &rounds, workerRan]
         {
+            // The exit comes while the message loop runs, not before it starts.
+            while (rounds.load() == 0)
+                juce::Thread::sleep (1);
+
             const bool parked = ProcessExitGuard::handleProcessExit (10000);
             const bool workerStopped = ! processor.getLoopGenerator().isThreadRunning();
             const bool exiting = ProcessExitGuard::isProcessExiting();
 
+            // The handling also answers true when it finds no message thread to
+            // park, so the loop itself is watched, for several rounds' time.
+            const int roundsWhenParked = rounds.load();
+            juce::Thread::sleep (500);
+            const bool loopStandsStill = rounds.load() == roundsWhenParked;
+
             // No static object of the child is destroyed: only the answer counts.
-            ::_exit (parked && workerStopped && exiting ? 0 : 1);
+            ::_exit (parked && loopStandsStill && workerRan && workerStopped && exiting ? 0 : 1);
         });
 
         // The message thread dispatches until the exit handling parks it; it never
         // comes back from that.
         for (;;)
+        {
             juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+            ++rounds;
+        }
     }
 }
 
@@ -62,11 +82,17 @@
 {
     // What the handler does when the library is unloaded after its last instance
     // (and, here, between two tests): nothing. In a child all the same, so that a
-    // parked message thread could not stop the suite.
+    // parked message thread could not stop the suite. The child is a new process:
+    // its last instance has to come and go there first.
     const ChildIsANewProcess style;
     EXPECT_EXIT (
         {
             ::alarm (30);
+
+            {
+                Zelvanto3AudioProcessor processor (Flavour::instrument);
+            }
+
             const bool nothingToDo = ProcessExitGuard::handleProcessExit (0);
             ::_exit (nothingToDo && ! ProcessExitGuard::isProcessExiting() ? 0 : 1);
         },
